The five text benchmarks that read the 100 MB log skip themselves with "corpus missing" when that file is absent, so a machine without the corpora gets no load, save or longest-line figures and no baselines to compare them with. When VANTREL_CORPORA is not set and the default location has no readable log, these benchmarks should run on text of the same shape that is identical on every run, and their results should say so. The temporary text should be gone after a normal exit. Runs with the real log, and a VANTREL_CORPORA directory lacking it, should behave as today.

Five benchmarks start with the same two lines: they build a path with Corpus(kLog), and if Exists(path) is false they return through SkipWithError("corpus missing"). These are BM_Baseline_ReadAndCountLines, BM_LoadFromFile, BM_Baseline_WriteOnce, BM_SaveToFile and BM_LongestLineAfterInvalidation. Exists only asks access() for read permission, so an absent file and an unreadable one end the same way. On a machine without the corpora, none of the five produces a number.

That hurts more here than in an ordinary benchmark, because the opening comment says the baselines run in the same binary so that targets read as ratios. A ratio needs both sides measured on the same text on the same machine. It does not need that text to be one particular log. Any text of similar size and line length gives a usable ratio, as long as the baseline and the measured operation both read it.

The comment above kLog already describes the shape that matters: 100 MB, 1.5 million lines of about 70 bytes, so that per-line costs dominate. I can generate text to that description. With 1,500,000 lines whose lengths are spread evenly from 40 to 100 bytes, newline included, the average is 70 bytes and the total is about 105 MB. Varying the length is better than repeating one 70-byte line, because a constant length would make newline searches and length scans unrealistically regular.

The text has to be the same on every run, or two runs on one machine could not be compared. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the engine's sequence, but it leaves the algorithm of std::uniform_int_distribution to the library, so the distribution could give different lengths under another standard library. The tiny bias of the remainder does not matter for line lengths.

Each line begins with "id=", a seven-digit number and a tab, followed by as much of a fixed message as the chosen length needs. The tab is deliberate. BM_LongestLineAfterInvalidation alternates the tab width to invalidate cached lengths, and text without tabs would probably exercise a simpler path than a real log does. The tab comes after ten characters, so with ordinary tab stops the message starts at column offset 16 for width 8 and at 12 for width 4, and the two widths really produce different expanded lengths.

The shortest case shows the arithmetic. A 40-byte line holds "id=1000000", the tab, 28 bytes of message and the newline. The longest, at 100 bytes, takes 88 bytes of message. The message therefore has to be long enough for the largest line, and a static_assert against the maximum line size guards that, so that shortening the message later cannot quietly shorten the lines.

The text has to be a file, not just a string in memory. BM_LoadFromFile and the read baseline measure reading by path, and the other benchmarks take a path as well. Switching some of them to LoadFromBytes would avoid the disk, but it would measure something else and leave the read baseline without a counterpart. With a generated file, the timed loops stay exactly as they are and only the source of path changes.

A small class owns that file. Its constructor generates the text before creating anything, so running out of memory leaves no file behind. It then obtains a unique name under /tmp from mkstemp, which keeps two simultaneous benchmark processes apart. The write loops until every byte is out, since write may accept fewer bytes than it is given. If writing, syncing or closing fails, the partial file is unlinked and the stored path stays empty, so a truncated text can never be measured as if it were whole.

I call fsync before closing for the sake of the measurements. Otherwise the kernel could still be writing back about 105 MB while the first timed loop runs, and that would disturb the save benchmarks in particular. The cost falls in the setup ahead of the loop, which the library does not time.

The object is a function-local static, so the text is generated at most once, the first time a benchmark needs it, and a run with the real log never pays for it. The library may call a benchmark function several times while it settles on an iteration count, so generating it on each call would be wasteful. The destructor removes the file at normal exit. A process killed by a signal leaves it in /tmp, which I accept for a benchmark.

The choice of source belongs in one function that takes the benchmark state, because skipping and labelling both go through that state. It prefers the real log whenever that log is readable and then adds nothing to the result, so existing output stays the same. On the generated text it calls SetLabel("generated"), since absolute times from it must not be compared with those from the real log without noticing the difference.

VANTREL_CORPORA needs its own decision. If someone sets it, they have said which corpus they want, and a wrong directory should not quietly turn into generated figures. In that case the message stays "corpus missing". With the variable set to /data and no log inside, the present code skips and the new code skips with the same text. With the variable unset and /tmp/vantrel-corpora absent, the present code skips, while the new code runs and labels its result "generated".

In the five functions, the lookup becomes a call to that function, followed by a return when the path is empty. By then the state is already marked as skipped, either with "corpus missing" or with a message that the generated log cannot be written. The comment on Exists says callers skip when it returns false, which stops being true, so it has to change too. The opening comment should also explain the fallback, because a reader of the results will look there for the meaning of the label.

There is no natural unit test for a benchmark binary, but a few runs would pin this down. With no corpus and the variable unset, all five should report figures with the label, and no vantrel-bench-log file should remain in /tmp afterwards. With the variable pointing at an empty directory, all five should report "corpus missing". With the real log in place, no label should appear. Two runs on generated text should also show the same value for the lines counter of BM_LoadFromFile, since the bytes do not change.

@@ -1,6 +1,8 @@
 // Line buffer and undo list: load, save, longest line, undo recording.
 // Baselines (plain read + memchr line count, one write call) run in the same
 // binary so targets read as ratios.
+// Without the corpora a generated log of the same shape is measured instead; those results carry
+// the label "generated". Compare their ratios, not their times, with runs on the real log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "text/CodeEditFileWriter.h"
 #include "text/CodeEditTextBuffer.h"
@@ -28,15 +32,91 @@
 // MEDIUM: 100 MB, 1.5 million lines of about 70 bytes: per-line costs dominate.
 const char* kLog = "log_100mb.log";
 
-// This only checks read permission via access(). Callers skip their benchmark when it returns
-// false instead of failing.
+// The generated log follows that shape. Line sizes include the '\n' and average 70 bytes.
+constexpr int kGeneratedLines = 1500000;
+constexpr size_t kMinLineBytes = 40;
+constexpr size_t kMaxLineBytes = 100;
+
+// Gives the same bytes on every run: fixed seed, and no library-defined distribution.
+std::string GenerateLog() {
+  constexpr std::string_view kMessage =
+      "request served status=200 bytes=5120 worker=7 queue=normal cache=miss retries=0 "
+      "session=open upstream=ok elapsed=12ms";
+  static_assert(kMessage.size() >= kMaxLineBytes);
+  std::mt19937 engine(1);
+  std::string text;
+  text.reserve(kGeneratedLines * kMaxLineBytes);
+  for (int i = 0; i < kGeneratedLines; ++i) {
+    const size_t lineEnd = text.size() + kMinLineBytes + engine() % (kMaxLineBytes - kMinLineBytes + 1);
+    text += "id=";
+    text += std::to_string(1000000 + i);
+    text += '\t';  // makes the expanded length depend on the tab width
+    text += kMessage.substr(0, lineEnd - text.size() - 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// The generated log as a temporary file, removed when the program exits normally.
+class TGeneratedLog {
+ public:
+  TGeneratedLog() {
+    const std::string text = GenerateLog();
+    char name[] = "/tmp/vantrel-bench-log-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return;
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    // Synced now so that its write-back does not run during the timed loops.
+    const bool synced = ::fsync(fd) == 0;
+    if (::close(fd) == 0 && synced && written == text.size()) {
+      path_ = name;
+    } else {
+      ::unlink(name);
+    }
+  }
+  ~TGeneratedLog() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TGeneratedLog(const TGeneratedLog&) = delete;  // owns the file
+  TGeneratedLog& operator=(const TGeneratedLog&) = delete;
+  // Empty if the file could not be written.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// This only checks read permission via access().
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The log to measure: the corpus file, or the generated one if VANTREL_CORPORA is not set. Gives
+// an empty path after marking the benchmark as skipped when there is neither.
+std::string LogPath(benchmark::State& state) {
+  const std::string path = Corpus(kLog);
+  if (Exists(path)) return path;
+  if (std::getenv("VANTREL_CORPORA")) {
+    state.SkipWithError("corpus missing");
+    return {};
+  }
+  static const TGeneratedLog generated;
+  if (generated.Path().empty()) {
+    state.SkipWithError("cannot write the generated log");
+    return {};
+  }
+  state.SetLabel("generated");
+  return generated.Path();
+}
 
 // A final line without a trailing '\n' is not counted. bytes keeps the size from the last
 // iteration for the throughput figure.
 void BM_Baseline_ReadAndCountLines(benchmark::State& state) {
-  const std::string path = Corpus(kLog);
-  if (!Exists(path)) return state.SkipWithError("corpus missing");
+  const std::string path = LogPath(state);
+  if (path.empty()) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string data = ReadWholeFile(path);
@@ -58,8 +138,8 @@
 // Each iteration loads into a fresh list. The list is destroyed after ResumeTiming, so freeing it
 // is included in the timed work.
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string path = Corpus(kLog);
-  if (!Exists(path)) return state.SkipWithError("corpus missing");
+  const std::string path = LogPath(state);
+  if (path.empty()) return;
   size_t bytes = 0;
   for (auto _ : state) {
     TCodeEditStringList list;
@@ -78,8 +158,8 @@
 // The whole file is written in one write call. With fsync=1 the run also waits for the data to
 // reach the disk; this is the floor that BM_SaveToFile is compared against.
 void BM_Baseline_WriteOnce(benchmark::State& state) {
-  const std::string path = Corpus(kLog);
-  if (!Exists(path)) return state.SkipWithError("corpus missing");
+  const std::string path = LogPath(state);
+  if (path.empty()) return;
   const std::string data = ReadWholeFile(path);
   const std::string out = "/tmp/vantrel-bench-save.txt";
   for (auto _ : state) {
@@ -95,8 +175,8 @@
 BENCHMARK(BM_Baseline_WriteOnce)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
-  const std::string path = Corpus(kLog);
-  if (!Exists(path)) return state.SkipWithError("corpus missing");
+  const std::string path = LogPath(state);
+  if (path.empty()) return;
   TCodeEditStringList list;
   list.LoadFromFile(path);
   const std::string out = "/tmp/vantrel-bench-save.txt";
@@ -109,8 +189,8 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_LongestLineAfterInvalidation(benchmark::State& state) {
-  const std::string path = Corpus(kLog);
-  if (!Exists(path)) return state.SkipWithError("corpus missing");
+  const std::string path = LogPath(state);
+  if (path.empty()) return;
   TCodeEditStringList list;
   list.LoadFromFile(path);
   int width = 8;
